The frame dispatcher tests follow one conversation at a time. A turn end is only counted, so an end reported for the wrong conversation would pass. The fake composer queue gives the same answer whichever conversation it is asked about. There is also no case where c1's agent keeps working while the user has another conversation open. Please check which conversation each turn end names, and cover a background turn next to an open conversation: frames, turn ends, a waiting question, the queue, running tool times and stopping. Mixing two conversations up would corrupt what the user reads.

The fixture records what the dispatcher does, but it loses one piece of information: the conversation. The slot connected to turnEnded takes no argument and increments an int, although the signal carries a convId. A dispatcher that emits turnEnded with an empty id, or with the id of whichever conversation is open, therefore still gives a count of 1, and the cases that expect 1 pass.

The queue probe has the same flaw in the other direction. It receives a conversation id, ignores it and returns a single bool. If the dispatcher asked about the wrong conversation, agent_end would still skip the history reload in agentEndWithQueuedMessageDoesNotReload. The composer's queue is kept per conversation, so this is a mistake the tests should be able to catch.

The snapshot is also fixed to c1. It reads conv(), takes the last message without checking that there is one, and asks the streaming and active-turn registers about "c1". That suits a table in which every frame goes to c1. It cannot say anything about a second conversation, and a fresh local conversation has no last message to read.

My first step is to store ids instead of counts. turnEnded becomes a QStringList that the connection appends to, and queued becomes a QStringList that the probe searches. I prefer this to keeping the int and adding a second member beside it, because two records of the same signal can disagree and a reader has to work out which one matters.

For the frames table I want the stricter check without rewriting its rows. The snapshot keeps reporting turnEnded as a number, now the size of the list, so the expectations in the table keep their meaning. After the subset comparison, frames() also requires the list to equal a list of the same length filled with "c1". A row that expects no end still fails on any emission, because the size counts every id.

A concrete input shows the difference. Take a streaming c1 that receives {"type":"agent_end"}, and suppose the dispatcher emitted turnEnded with an empty id. Under the present lines the counter goes from 0 to 1, and a row expecting 1 is satisfied. Under the new lines the list is [""], its size is still 1, but the comparison with ["c1"] fails and shows the wrong id.

The queue gives a second example. Suppose only the open conversation has a message waiting and c1 receives agent_end. Today that situation cannot be expressed: queued is either true for both conversations or false for both. With a list holding just the open conversation's id, the probe answers false for c1, so one history request for c1 must be pending. If the dispatcher passed the open conversation's id instead, the probe would say true and the pending count would be 0.

To compare a second conversation I move the store part of the snapshot into conversationState(id). It holds the last message, the count, the todos, the sub-tasks, the context state and the two register entries, and it gives a null last message when the conversation is empty. snapshot() starts from conversationState("c1") and adds the outside effects, so the member names the rows use stay as they are. The other conversation can then be compared whole, before and after, which is stricter than naming a few members.

For the second conversation I use createConversation() rather than adding another entry to the service's list in the constructor. A second listed conversation would change the starting state of all the existing cases, and it might affect which conversation the store selects after loading. A local conversation is created only by the cases that need it, and it becomes the current one, which is exactly the situation I want: c1 works in the background while something else is open.

The background table feeds c1 the main kinds of frame: text, a tool call, a question, a task list, a sub-task, the context state, a delivered file, an error and the end of the turn. Each row checks the result in c1 and then requires the open conversation to equal its earlier state exactly. I keep the expected values to results the dispatcher already has to give for c1 on its own, since which conversation is open should make no difference to them.

Two turns running together need their own cases. Interleaved deltas must give "甲丙" in c1 and "乙丁" in the open conversation, and ending c1 must leave the other one streaming. A question waiting in c1 must hold back only c1, so an agent_end for the open conversation still ends that turn. The dispatcher keeps its tool timers by message id, so I also run a tool in each conversation: reports of 10 and 30 seconds followed by 2000 ms must read 12 and 32, and ending c1's tool must not stop the other clock.

Stopping has two entry points, one for the current conversation and one that takes an id. With an idle conversation open, stopTurn() must send nothing and leave c1 running. Once the open conversation has a turn, stopTurn() must abort only that one, and stopTurn("c1") must then stop the background turn. I mark the open conversation's turn as active explicitly, because I would rather not depend on whether a recovery placeholder marks it.

There are some details I deliberately do not pin down. After a tool ends I compare its elapsed time with the value it has at that moment, not with a fixed number, because what the end itself does to that value is a separate question. I also compare the timer count with the count taken before the tools start, so the case does not depend on timers that other parts might own.

The remaining assertions on the counter follow the new type. The case that waits for the history reload checks for an empty list before the answer and for "c1" after it, and the stopTurn table checks that no end has been recorded. None of these checks becomes weaker: an empty list says the same as a count of 0, and a list holding "c1" says more than a count of 1.

@@ -1,6 +1,7 @@
 // The agent frame dispatcher over a conversation store with a fake service and the fake clock:
 // each frame type with and without a registered streaming message, bad members, the running
-// tool's clock, delivered files, stopping a turn and the tool label tables.
+// tool's clock, delivered files, stopping a turn, a background turn next to an open conversation
+// and the tool label tables.
 #include "FakeClock.h"
 #include "chat/conversations/ConversationStore.h"
 #include "chat/turn/FrameDispatcher.h"
@@ -24,6 +25,13 @@
 private slots:
     void frames_data();
     void frames();
+    void backgroundFrames_data();
+    void backgroundFrames();
+    void twoTurnsEndSeparately();
+    void questionHoldsOnlyItsOwnTurn();
+    void queueOfAnotherConversationDoesNotCount();
+    void toolClocksInTwoConversations();
+    void stopTurnStopsOneConversation();
     void deltasEmitOneChangeEach();
     void currentConversationByDefault();
     void agentEndWithoutStreamingMessageReloads();
@@ -117,11 +125,12 @@
     // The path the save callback reports. An empty value makes the dispatcher treat the save as
     // failed, as fileDownloadPlacementNewMessage checks through its toast.
     QString saveResult = QStringLiteral("/saved/file");
-    // Returned by the queue probe for every conversation. Setting it makes agent_end skip the
-    // history reload.
-    bool queued = false;
-    // Number of turnEnded emissions, counted through the connection made in the constructor.
-    int turnEnded = 0;
+    // Conversations for which the queue probe reports a waiting message. For these, agent_end
+    // skips the history reload.
+    QStringList queued;
+    // The conversation id of each turnEnded emission, in order, recorded through the connection
+    // made in the constructor.
+    QStringList turnEnded;
     // Number of unknownFrame emissions.
     int unknown = 0;
 
@@ -150,9 +159,9 @@
             done(saveResult);
         };
         dispatcher = std::make_unique<FrameDispatcher>(s);
-        // The probe ignores which conversation is asked about and answers with the queued field.
-        dispatcher->setQueueProbe([this](const QString&) { return queued; });
-        QObject::connect(dispatcher.get(), &FrameDispatcher::turnEnded, [this] { ++turnEnded; });
+        dispatcher->setQueueProbe([this](const QString& c) { return queued.contains(c); });
+        QObject::connect(dispatcher.get(), &FrameDispatcher::turnEnded,
+                         [this](const QString& c) { turnEnded.append(c); });
         QObject::connect(dispatcher.get(), &FrameDispatcher::unknownFrame, [this] { ++unknown; });
 
         // One service conversation "c1" with a short history.
@@ -219,9 +228,29 @@
         return o;
     }
 
-    // The state a test compares: the last message, the conversation and what went outside.
+    // Creates a local conversation without messages. It becomes the current one, so c1 is in the
+    // background from then on.
+    QString openAnother() {
+        store->createConversation();
+        return store->currentConversationId();
+    }
+
+    // What the store holds for one conversation. "last" is null when it has no messages.
+    QJsonObject conversationState(const QString& id) const {
+        const Conversation& c = *store->conversation(id);
+        return {{"last", c.messages.isEmpty() ? QJsonValue() : QJsonValue(messageJson(c.messages.last()))},
+                {"count", int(c.messages.size())},
+                {"todos", c.todos ? QJsonValue(*c.todos) : QJsonValue()},
+                {"subtasks", c.subtasks ? QJsonValue(*c.subtasks) : QJsonValue()},
+                {"contextTokens", c.contextTokens ? QJsonValue(*c.contextTokens) : QJsonValue()},
+                {"suggestCompact", c.suggestCompact},
+                {"compacting", c.compacting},
+                {"streaming", store->streaming().get(id)},
+                {"active", store->activeTurns().has(id)}};
+    }
+
+    // The state a test compares: c1 as the store holds it and what went outside.
     QJsonObject snapshot() const {
-        const Conversation& c = conv();
         QJsonArray toastTexts;
         for (int i = 0; i < toasts.rowCount(); ++i)
             toastTexts.append(toasts.data(toasts.index(i), Toasts::TextRole).toString());
@@ -229,21 +258,14 @@
         for (const auto& [code, message] : broadcasts) bc.append(QJsonArray{code, message});
         QJsonArray saveList;
         for (const QStringList& s : saves) saveList.append(QJsonArray::fromStringList(s));
-        return {{"last", messageJson(c.messages.last())},
-                {"count", int(c.messages.size())},
-                {"todos", c.todos ? QJsonValue(*c.todos) : QJsonValue()},
-                {"subtasks", c.subtasks ? QJsonValue(*c.subtasks) : QJsonValue()},
-                {"contextTokens", c.contextTokens ? QJsonValue(*c.contextTokens) : QJsonValue()},
-                {"suggestCompact", c.suggestCompact},
-                {"compacting", c.compacting},
-                {"streaming", store->streaming().get("c1")},
-                {"active", store->activeTurns().has("c1")},
-                {"turnEnded", turnEnded},
-                {"unknown", unknown},
-                {"reloads", pending("/api/conversations/c1/messages")},
-                {"broadcasts", bc},
-                {"toasts", toastTexts},
-                {"saves", saveList}};
+        QJsonObject o = conversationState("c1");
+        o.insert("turnEnded", int(turnEnded.size()));
+        o.insert("unknown", unknown);
+        o.insert("reloads", pending("/api/conversations/c1/messages"));
+        o.insert("broadcasts", bc);
+        o.insert("toasts", toastTexts);
+        o.insert("saves", saveList);
+        return o;
     }
 };
 
@@ -441,6 +463,155 @@
     QString why;
     // why receives the path and both values of the first mismatch, which QVERIFY2 prints.
     QVERIFY2(subset(expect, f.snapshot(), QStringLiteral("state"), &why), qPrintable(why));
+    // Every turn end a row causes must name c1.
+    QCOMPARE(f.turnEnded, QStringList(f.turnEnded.size(), QStringLiteral("c1")));
+}
+
+// Frames for c1 while another conversation is open. Each row gives the frames and the subset of
+// the snapshot that must hold for c1 afterwards.
+void TestFrameDispatcher::backgroundFrames_data() {
+    QTest::addColumn<QJsonArray>("frames");
+    QTest::addColumn<QJsonObject>("expect");
+
+    QTest::newRow("text")
+        << QJsonArray{delta("text_delta", "你好")}
+        << obj(R"({"last":{"id":"waiting-1","content":"你好","isStreaming":true},"count":3})");
+    QTest::newRow("tool call")
+        << QJsonArray{obj(R"({"type":"tool_execution_start","toolName":"web_search"})")}
+        << obj(R"({"last":{"toolRunningName":"web_search","events":[{"type":"tool_call","content":"搜索网页"}]}})");
+    QTest::newRow("question")
+        << QJsonArray{obj(R"({"type":"ask_user","question":"Q","options":["x"]})")}
+        << obj(R"({"last":{"waitingForUser":true,"pendingQuestion":"Q"},"streaming":"waiting-1"})");
+    QTest::newRow("task list")
+        << QJsonArray{obj(R"({"type":"todo_update","todos":[{"content":"x","status":"pending"}]})")}
+        << obj(R"({"todos":[{"content":"x","status":"pending"}]})");
+    QTest::newRow("sub-task")
+        << QJsonArray{obj(R"({"type":"subtask","id":"s1","phase":"start","description":"查资料"})"),
+                      obj(R"({"type":"subtask","id":"s1","phase":"progress","tool":"web_search","detail":"d"})")}
+        << obj(R"({"subtasks":[{"id":"s1","description":"查资料","phase":"running","tool":"web_search"}]})");
+    QTest::newRow("context state")
+        << QJsonArray{obj(R"({"type":"context_status","tokens":181000,"suggestCompact":true})")}
+        << obj(R"({"contextTokens":181000,"suggestCompact":true})");
+    QTest::newRow("file")
+        << QJsonArray{obj(R"({"type":"file_download","filename":"r.csv","content":"YSxi"})")}
+        << obj(R"({"last":{"id":"waiting-1","files":[{"filename":"r.csv","data":"YSxi"}]},"count":3})");
+    QTest::newRow("error")
+        << QJsonArray{obj(R"({"type":"error","code":504,"message":"模型超时"})")}
+        << obj(R"({"last":{"content":"模型超时","status":"error"},"streaming":"","active":false,"turnEnded":1})");
+    QTest::newRow("end of the turn")
+        << QJsonArray{delta("text_delta", "完成"), obj(R"({"type":"agent_end"})")}
+        << obj(R"({"last":{"content":"完成","isStreaming":false},"streaming":"","active":false,"turnEnded":1,"reloads":1})");
+}
+
+void TestFrameDispatcher::backgroundFrames() {
+    QFETCH(QJsonArray, frames);
+    QFETCH(QJsonObject, expect);
+    Fixture f(true);
+    const QString open = f.openAnother();
+    QVERIFY(open != "c1");
+    const QJsonObject before = f.conversationState(open);
+    for (const QJsonValue& frame : frames) f.dispatcher->handleFrame(frame.toObject(), "c1");
+    QString why;
+    QVERIFY2(subset(expect, f.snapshot(), QStringLiteral("c1"), &why), qPrintable(why));
+    QCOMPARE(f.turnEnded, QStringList(f.turnEnded.size(), QStringLiteral("c1")));
+    // The open conversation is compared whole, not as a subset.
+    QCOMPARE(f.conversationState(open), before);
+    QCOMPARE(f.store->currentConversationId(), open);
+}
+
+// Interleaved streams stay apart, and each agent_end closes only its own conversation's turn.
+void TestFrameDispatcher::twoTurnsEndSeparately() {
+    Fixture f(true);
+    const QString open = f.openAnother();
+    f.dispatcher->handleFrame(delta("text_delta", "甲"), "c1");
+    f.dispatcher->handleFrame(delta("text_delta", "乙"), open);
+    f.dispatcher->handleFrame(delta("text_delta", "丙"), "c1");
+    f.dispatcher->handleFrame(delta("text_delta", "丁"), open);
+    QCOMPARE(f.conv().messages.last().content, QStringLiteral("甲丙"));
+    QCOMPARE(f.store->conversation(open)->messages.size(), 1);
+    QCOMPARE(f.store->conversation(open)->messages.last().content, QStringLiteral("乙丁"));
+
+    const QJsonObject running = f.conversationState(open);
+    f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), "c1");
+    QCOMPARE(f.turnEnded, QStringList{"c1"});
+    QCOMPARE(f.conversationState(open), running);
+    f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), open);
+    QCOMPARE(f.turnEnded, (QStringList{"c1", open}));
+    QVERIFY(f.store->streaming().get(open).isEmpty());
+}
+
+// A question waiting in c1 does not keep another conversation's turn from ending.
+void TestFrameDispatcher::questionHoldsOnlyItsOwnTurn() {
+    Fixture f(true);
+    const QString open = f.openAnother();
+    f.dispatcher->handleFrame(obj(R"({"type":"ask_user","question":"Q"})"), "c1");
+    const QJsonObject waiting = f.conversationState("c1");
+    f.dispatcher->handleFrame(delta("text_delta", "x"), open);
+    f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), open);
+    QCOMPARE(f.turnEnded, QStringList{open});
+    QCOMPARE(f.conversationState("c1"), waiting);
+}
+
+// Only a message queued for the conversation that ended makes agent_end skip the reload.
+void TestFrameDispatcher::queueOfAnotherConversationDoesNotCount() {
+    Fixture f(true);
+    f.queued.append(f.openAnother());
+    f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), "c1");
+    QCOMPARE(f.turnEnded, QStringList{"c1"});
+    QCOMPARE(f.pending("/api/conversations/c1/messages"), 1);
+}
+
+// Each running tool has its own time, and the end of one leaves the other's moving.
+void TestFrameDispatcher::toolClocksInTwoConversations() {
+    Fixture f(true);
+    const QString open = f.openAnother();
+    const int idleTimers = f.clock.pendingTimers();
+    const auto elapsed = [&f](const QString& c) {
+        return f.store->conversation(c)->messages.last().toolElapsedSec;
+    };
+    f.dispatcher->handleFrame(delta("text_delta", "x"), open);  // a message for the tool to run in
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_execution_start","toolName":"bash"})"), "c1");
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_execution_start","toolName":"bash"})"), open);
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_progress","toolName":"bash","elapsedSec":10,"limitSec":100})"), "c1");
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_progress","toolName":"bash","elapsedSec":30,"limitSec":100})"), open);
+    f.clock.advance(2000);
+    QCOMPARE(elapsed("c1"), 12.0);
+    QCOMPARE(elapsed(open), 32.0);
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_execution_end","result":"ok"})"), "c1");
+    const double atEnd = elapsed("c1");
+    f.clock.advance(1000);
+    QCOMPARE(elapsed("c1"), atEnd);
+    QCOMPARE(elapsed(open), 33.0);
+    f.dispatcher->handleFrame(obj(R"({"type":"tool_execution_end","result":"ok"})"), open);
+    QCOMPARE(f.clock.pendingTimers(), idleTimers);
+}
+
+// Without an id stopTurn is for the open conversation; a background turn is stopped by its id.
+void TestFrameDispatcher::stopTurnStopsOneConversation() {
+    Fixture f(true);
+    f.dispatcher->handleFrame(delta("text_delta", "一半"), "c1");
+    const QString open = f.openAnother();
+    const QJsonObject running = f.conversationState("c1");
+    // Nothing runs in the open conversation, so nothing is sent although c1 is busy.
+    QVERIFY(!f.dispatcher->stopTurn());
+    QCOMPARE(f.sent.size(), 0);
+    QCOMPARE(f.conversationState("c1"), running);
+
+    f.dispatcher->handleFrame(delta("text_delta", "x"), open);
+    f.store->activeTurns().mark(open, "ws");
+    QVERIFY(f.dispatcher->stopTurn());
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent[0].second, open);
+    QVERIFY(f.store->streaming().get(open).isEmpty());
+    QCOMPARE(f.conversationState("c1"), running);
+
+    const QJsonObject stopped = f.conversationState(open);
+    QVERIFY(f.dispatcher->stopTurn("c1"));
+    QCOMPARE(f.sent.size(), 2);
+    QCOMPARE(f.sent[1].first, obj(R"({"type":"abort"})"));
+    QCOMPARE(f.sent[1].second, QStringLiteral("c1"));
+    QCOMPARE(f.conv().messages.last().content, QStringLiteral("一半\n\n⏹ 已终止任务"));
+    QCOMPARE(f.conversationState(open), stopped);
 }
 
 // Each delta is one append and one dataChanged for that row and the content role.
@@ -481,13 +652,13 @@
     f.store->addMessage(ConversationStore::placeholder("recover-c1-1", "c1", f.clock.nowMs()));
     f.store->activeTurns().mark("c1", "ws");
     f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), "c1");
-    QCOMPARE(f.turnEnded, 0);  // waits for the history
+    QVERIFY(f.turnEnded.isEmpty());  // waits for the history
     // The reloaded history lists only u1 and a1. The recover message is still kept and is closed
     // as delivered and no longer streaming.
     QVERIFY(f.answer("GET", "/api/conversations/c1/messages", QJsonObject{{"messages", arr(R"([
         {"id":"u1","role":"user","content":"你好","timestamp":1000},
         {"id":"a1","role":"assistant","content":"旧回复","timestamp":2000}])")}}));
-    QCOMPARE(f.turnEnded, 1);
+    QCOMPARE(f.turnEnded, QStringList{"c1"});
     QVERIFY(!f.store->activeTurns().has("c1"));
     const ChatMessage* kept = f.store->message("recover-c1-1");
     QVERIFY(kept);
@@ -498,9 +669,9 @@
 void TestFrameDispatcher::agentEndWithQueuedMessageDoesNotReload() {
     Fixture f(true);
     // With a message queued, agent_end ends the turn at once and asks for no history.
-    f.queued = true;
+    f.queued.append("c1");
     f.dispatcher->handleFrame(obj(R"({"type":"agent_end"})"), "c1");
-    QCOMPARE(f.turnEnded, 1);
+    QCOMPARE(f.turnEnded, QStringList{"c1"});
     QCOMPARE(f.pending("/api/conversations/c1/messages"), 0);
 }
 
@@ -663,7 +834,7 @@
     QCOMPARE(f.sent[0].second, QStringLiteral("c1"));
     QVERIFY(!f.conv().todos.has_value());
     QVERIFY(!f.store->activeTurns().has("c1"));
-    QCOMPARE(f.turnEnded, 0);  // the queue waits for the service's end of turn
+    QVERIFY(f.turnEnded.isEmpty());  // the queue waits for the service's end of turn
     if (streaming) {
         const ChatMessage& m = f.conv().messages.last();
         // The stop marker is appended after a blank line, so the partial text stays readable.
